When a game's save is written over a save file that is longer than the new save, the extra bytes vanish without a word. This can happen when the file came from another emulator that appends its own data, or when the game turns out to use a smaller save type than the file suggested. Please keep the longer file beside the save, under the same name with `.old` added, and tell the player once the save is written. One such copy per game is enough, so the latest may replace an earlier one. A copy that fails should be reported but must not stop the save.

Today `write_game_save` goes straight to `write_save_file(game_save.path)` and returns true as soon as that succeeds. `write_save_file` writes exactly `save_file_size()` bytes and puts the result in the old file's place. Nothing compares that number with the length of the file being replaced, so when the old file is longer, its tail is lost and the player hears nothing.

Two situations lead there. Loading takes at most 128 KB, so a file with extra data after the save is read without its tail and later written back without it. The save type can also change during the run, because the game's own accesses decide it in the end. A file that looked like one type can then be replaced by a smaller one. In both cases the write itself is correct, and refusing it would cost the player the new progress. What is missing is a way back to the old bytes.

I compare lengths at the moment of writing and do not remember the length seen at the start. The session can ask for a save while the game is still running, so there may be several writes in one run. Looking at the file each time means that the second write finds the already shortened file, sees equal lengths and makes no further copy. The comparison is strict: only a file longer than `save_file_size()` is copied. A shorter one loses nothing through its length, and an equal one is the ordinary case.

Take a file of 131088 bytes, which is 131072 bytes of save plus 16 appended ones, with `save_file_size()` at 131072. Now the file becomes 131072 bytes long, the 16 bytes are gone, and the result is true with no notice. With the change, `game.sav.old` holds all 131088 bytes, `game.sav` holds the new 131072, the result is still true, and one notice names the copy. With a file of 32768 bytes and a save of 32768, there is no copy and no notice, as today.

The copy has to be finished before the save is written, since afterwards the old bytes no longer exist. It goes through `begin_replacing`, `write_pending` and `commit_pending`, so an earlier `.old` file is replaced only by a complete one. I stream it in small blocks instead of loading it whole, because nothing limits how long a wrongly named file may be. Appending `.old` to the full name also avoids a clash with another game: save names end in `.sav`, so none of them can equal a name ending in `.sav.old`.

If the copy fails, the save still goes ahead, because the new progress matters more than a tail this program does not use. The notice then says that the old file could not be kept, and why. The message is held back until `write_save_file` succeeds, since before that the old file has not been replaced at all. If the write fails, the player gets the existing message and the result is false; a finished copy may remain, which does no harm. The copy's error text is built before the write starts, so the `errno` reported for a failed write is still that write's own.

A file that cannot be opened at this point yields no copy and no message, and the write proceeds as it does now. That covers the usual first save, where there is no file yet. One thing still has to be checked: `begin_replacing` clears out temporaries left beside its target, and its matching must not take `game.sav.old` for one of them. That is probably safe, but the copy's survival after the write deserves its own assertion.

A test should pin down the longer file with its exact copied bytes, equal and shorter files that produce neither copy nor notice, and a second write that leaves the first copy alone. It should also put a folder at the `.old` name, and expect the save to be written, the result to be true and the notice to report the failed copy.

@@ -1,6 +1,8 @@
 #include "session/game_save.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,9 @@
 };
 GameSave game_save;
 
+// Added to the save's whole name, so that the copy never has the name of another game's save.
+constexpr char OLD_SAVE_SUFFIX[] = ".old";
+
 // Said before the run, while the player can still choose another folder; the run goes on, since
 // many games never save.
 void warn_if_save_cannot_be_written(void (*notice)(const char*)) {
@@ -30,6 +35,45 @@
                 "--save-dir DIR",
                 game_save.path, std::strerror(errno));
   notice(text);
+}
+
+// Copies the rest of `source` to the file at `path`. Returns false with errno set, and whatever
+// was at `path` untouched, when that fails.
+bool copy_to_file(std::FILE* source, const char* path) {
+  PendingFile pending;
+  if (!begin_replacing(path, pending)) return false;
+  std::uint8_t bytes[4096];
+  std::size_t count = 0;
+  bool copied = true;
+  while (copied && (count = std::fread(bytes, 1, sizeof bytes, source)) > 0) {
+    copied = write_pending(pending, bytes, count) != 0;
+  }
+  if (copied && !std::ferror(source)) return commit_pending(pending) != 0;
+  const int error = errno;
+  abandon_pending(pending);
+  errno = error;
+  return false;
+}
+
+// Keeps a copy of the save file when the save about to replace it is shorter. Returns what the
+// player should know once it is replaced; empty when the file is not longer or cannot be opened.
+std::string keep_longer_save() {
+  std::FILE* file = open_regular_file(game_save.path);
+  if (file == nullptr) return "";
+  std::string message;
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) > static_cast<long>(save_file_size())) {
+    std::rewind(file);
+    const std::string copy = std::string(game_save.path) + OLD_SAVE_SUFFIX;
+    message = std::string(game_save.path) + ": the new save is shorter than the old file; ";
+    if (copy_to_file(file, copy.c_str())) {
+      message += "the old one is kept as " + copy;
+    } else {
+      message += std::string("the old one could not be kept (") + std::strerror(errno) + ")";
+    }
+  }
+  std::fclose(file);
+  return message;
 }
 
 }  // namespace
@@ -61,7 +105,11 @@
     notice("the game's save was not written (see above)");
     return false;
   }
-  if (write_save_file(game_save.path)) return true;
+  const std::string shortened = keep_longer_save();
+  if (write_save_file(game_save.path)) {
+    if (!shortened.empty()) notice(shortened.c_str());
+    return true;
+  }
   char text[SAVE_PATH_MAX + 200];
   std::snprintf(text, sizeof text,
                 "%s: the save could not be written (%s); the previous file is unchanged",
